The driver comparison against the reference model builds a fresh driver for every case and gives it one window function for one frame. In use, a driver can get a new window function while the frame sizes stay the same, and stale weights would then go unnoticed. Each case should also check that such a switch takes effect, and that switching back reproduces the reference image exactly.

Each case constructs its own TFilter, hands it one TNormalWeightSetter, resizes one frame and compares the result with the reference model. The driver therefore always prepares its tables from nothing. TFilter keeps its preparation between frames of one geometry, and SetWeightSetter promises to forget that preparation. If it failed to do so, the second window function would be resized with the weights of the first, and this test would still pass because it never assigns a second builder.

I extend the existing loop instead of writing a separate test. The loop already computes the expected image for each case, so the repeated resize can be held to the reference model and not merely to another driver. The order is the case's window function, then a different one, then the case's own again, all on the same `filter` and at the same sizes. Binding the builder, filling the source and calling ResizeHostFrame now happen three times, so I put them in a local lambda that takes the record, its parameter and the frames to use. SetKernel stays outside the lambda and is called once, because a second call might itself reset the preparation and hide the fault I am after.

The middle resize needs a window function that really differs. I take Bilinear, and when the case itself uses that record I take Spline36; comparing the record pointers is enough, since both come from the same list. Both get parameter 0. All three resizes must see the same source image, so the lambda reads `seed` without changing it, and the increment happens once per case afterwards. Successive cases keep the seeds they have today.

Take Spline16 with parameter 0, going from 200x150 to 131x170. Here maxW is 203 and maxH is 170. At present there is one resize and one comparison. With the change the same driver makes three images at those sizes: the first must equal `expected`, the Bilinear one must not, and the third must equal `expected` again. If the driver kept its old tables, the Bilinear image would come out identical to `expected`, and the inequality check would fail. For a Bilinear case from 33x90 to 120x30, the middle image comes from Spline36 instead.

The inequality check is as important as the final equality: a driver that ignored both later builders would pass the equality check alone. Each of the three frames must also show that the driver really resized it, so I assert for each that ycp_edit points at Second(); otherwise an untouched source image could satisfy the inequality. Those assertions stand in the loop body and not in the lambda, where a fatal failure would only leave the lambda. They also run before the weight tables are filled, so stopping there leaks neither table. The existing comparison with the reference stays as it is.

@@ -142,15 +142,33 @@
         const WindowFuncPluginInfo *info = list[list.IndexOf(c.name)];
         ASSERT_NE(info, nullptr);
         TFilter filter(SharedGammaTables());
-        auto *setter = new TNormalWeightSetter;
-        setter->SetWindowFunc(info, c.param);
-        filter.SetWeightSetter(setter);
         filter.SetKernel(&Kernel());
         const int32_t maxW = std::max(c.srcW, c.dstW) + 3, maxH = std::max(c.srcH, c.dstH);
+        // Gives the driver a new builder for `window`, then has it resize
+        // this case's source image in `target`.
+        const auto resizeWith = [&](const WindowFuncPluginInfo *window, int32_t param,
+                                    THostFrames &target) {
+            auto *setter = new TNormalWeightSetter;
+            setter->SetWindowFunc(window, param);
+            filter.SetWeightSetter(setter);
+            FillRandomPixels(target.First(), maxW, c.srcW, c.srcH, seed);
+            ResizeHostFrame(filter, &host.filter, &target.info, c.dstW, c.dstH);
+        };
         THostFrames frames(maxW, maxH, c.srcW, c.srcH);
-        FillRandomPixels(frames.First(), maxW, c.srcW, c.srcH, seed++);
-        ResizeHostFrame(filter, &host.filter, &frames.info, c.dstW, c.dstH);
+        resizeWith(info, c.param, frames);
         ASSERT_EQ(frames.info.ycp_edit, frames.Second());
+        // The same driver at the same sizes: another window function, then
+        // this case's own again.
+        const WindowFuncPluginInfo *other = list[list.IndexOf("Bilinear")];
+        if (other == info) other = list[list.IndexOf("Spline36")];
+        ASSERT_NE(other, nullptr);
+        THostFrames otherFrames(maxW, maxH, c.srcW, c.srcH);
+        resizeWith(other, 0, otherFrames);
+        ASSERT_EQ(otherFrames.info.ycp_edit, otherFrames.Second());
+        THostFrames againFrames(maxW, maxH, c.srcW, c.srcH);
+        resizeWith(info, c.param, againFrames);
+        ASSERT_EQ(againFrames.info.ycp_edit, againFrames.Second());
+        ++seed;
 
         TNormalWeightSetter own;
         own.SetWindowFunc(info, c.param);
@@ -172,6 +190,11 @@
         std::vector<PIXEL_YC> expected(size_t(c.dstW) * c.dstH);
         reference_model::Resize(job, expected.data(), c.dstW);
         EXPECT_TRUE(SameImage(expected.data(), c.dstW, frames.info.ycp_edit, maxW, c.dstW, c.dstH));
+        EXPECT_FALSE(SameImage(expected.data(), c.dstW, otherFrames.info.ycp_edit, maxW, c.dstW,
+                               c.dstH))
+            << "the other window function had no effect";
+        EXPECT_TRUE(SameImage(expected.data(), c.dstW, againFrames.info.ycp_edit, maxW, c.dstW,
+                              c.dstH));
         FreeWeightTable(columns);
         FreeWeightTable(rows);
     }
